The session setup for the window tests spells out the same process handling more than once. Signalling a server, waiting for it and forgetting its pid is written both in the exit handler and in the Xvfb retry. Turning an argument vector into an exec call with status 127 on failure is written in both places that fork. The Xvfb retry also tests DISPLAY at several nested levels, so its outcome is hard to follow. Each of these should be stated once and the retry should read straight through, with the same behaviour for the tests.

This code has two pieces of process handling that exist twice, and one block of control flow that is harder to read than the decision it makes. None of it is wrong today, so the aim is a refactor in which the environment, the exit statuses and the text in `why` stay as they are.

The first duplicate is stopping a server. `stop_children` walks over `&bus_pid` and `&xvfb_pid`, and for a positive pid it sends SIGTERM, calls `waitpid` and stores -1. The Xvfb retry in `make` does the same three things to `xvfb_pid`, except that it stores -1 outside the `if`. Someone who changes how a server is stopped, for example by adding a stronger signal after a delay, has to remember both places.

The second duplicate is the exec step in a forked child. `spawn_first_line` collects `a.data()` pointers from its own copy of the vector, while `run_program` has a const vector and therefore goes through `::strdup`. After that the two are identical: a null pointer at the end, `execvp`, and `_exit(127)`. The difference between them is only a way around constness and has no effect on the program that is started.

The third problem is the display block. DISPLAY is read with `getenv` before the loop, in the loop condition, after the loop, and once more to fill `s.display`. The variable serves as the loop's result, and the reader has to work out that the condition inside the `for` never ends the loop by itself: a successful probe leaves through `break`, and a failed one calls `unsetenv` before the next round. The present comment has to explain this because the code does not show it.

For stopping, I want a `stop_child` that takes the pid by reference, returns at once when it is not positive, and otherwise signals, waits and stores -1. The reference matters, because the caller's variable is what tells the exit handler whether there is still something to stop. `stop_children` then calls it for `bus_pid` first and `xvfb_pid` second, which keeps the present order, and both waits still come before the folder is removed.

The unconditional `xvfb_pid = -1` in the retry deserves a check, since `stop_child` skips the assignment for a pid that is not positive. In the parent, `fork` yields either a positive pid or -1, and if `pipe2` fails `spawn_first_line` returns before touching the pid, which is -1 at the start of each attempt. So whenever the assignment is skipped the variable already holds -1, and the result is the same.

For the exec step, I want an `exec_program` that takes the vector by value and is marked `[[noreturn]]`. The copy gives it mutable strings, so `data()` yields the `char*` that `execvp` expects, and `strdup` is no longer needed. The other option is a const reference with a `const_cast`, which saves a copy in a process about to be replaced anyway. I prefer the copy, as it needs no argument about who might write through the pointer. The copy is made after the fork, but both children allocate there already, so this brings in no new kind of work.

With that in place `spawn_first_line` has no reason to own its vector, and it can take a const reference just as `run_program` does. Its braced argument lists bind to that without any change at the call. The child's own preparation, meaning the parent-death signal, the pipe on descriptor 1 and `/dev/null` on descriptor 2, stays in `spawn_first_line`. It must not move into the shared function, because children of `run_program` keep the output of the test process today. The `<cstring>` include was there for `strdup`, so it can go as well.

For the display, I want the retry in a function of its own, `start_display`, that returns a bool. A successful probe returns true, and running out of the three attempts returns false. `make` then says that there is a display if DISPLAY is set already or if `start_display` succeeds, and sets `why` otherwise. The short circuit keeps the present rule that a DISPLAY given from outside is used as it is, with no Xvfb and no probe. An empty but set DISPLAY also still counts as given, because the test remains a comparison with `nullptr`.

Take an Xvfb that writes `99` as its first line. Under the present lines `n` is `"99"`, DISPLAY becomes `":99"`, the `xdotool` probe gives 0, the loop breaks, and the later `getenv` makes `s.display` true. Under the new lines the same two calls happen, `start_display` returns true directly, and `s.display` takes that value. In both cases `xvfb_pid` still holds the server's pid, so the exit handler stops it.

Now take a machine without Xvfb. The child's `execvp` fails, it exits with 127, the pipe closes and `n` is empty. At present the child is signalled and reaped, the pid goes back to -1, this happens three times, and `why` becomes `"Xvfb could not be started"`. With the new lines `stop_child` does the reaping on each of the three attempts, `start_display` returns false, and `make` sets the same text. The tests show `why` in their skip messages, so that text has to stay exactly as it is.

The case in between is a server that names a display but fails the probe. DISPLAY has to be cleared before the next attempt, and also after the last one, or child programs would inherit the name of a server that has just been stopped. The `unsetenv` directly after the failed probe covers both, and it stays inside the branch for a non-empty line, since only that branch sets the variable.

I considered folding the two forks into one function as well, with `run_program` built on `spawn_first_line` or the reverse. They share little beyond the exec step: one captures a line and leaves its child running, the other waits and translates the status. A common function would need options for redirection and waiting, and that would cost more than the few shared lines are worth. `run_program` also keeps its signature, because the window tests call it with braced lists such as `{"xdotool", "key", "alt+space"}`.

No new test seems necessary, because the window tests go through `session()` and `run_program` all the time. If somebody wants to pin the exec step down, the useful checks are that `run_program` gives 127 for a program that does not exist and 3 for `sh -c "exit 3"`; both hold before and after. It is also worth running the tests once with DISPLAY set and once without, since these are the two ways into the simplified condition.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +26,37 @@
 pid_t bus_pid = -1;
 std::string tmp_root;
 
+// Stops the server under `pid` and waits until it is gone, then leaves -1 there. A pid of -1
+// means nothing to stop.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 void stop_children() {
-  // A pid of -1 means nothing to stop. Waiting after the signal ensures that the server is gone
-  // before the folder is removed.
-  for (pid_t* p : {&bus_pid, &xvfb_pid}) {
-    if (*p > 0) {
-      ::kill(*p, SIGTERM);
-      ::waitpid(*p, nullptr, 0);
-      *p = -1;
-    }
-  }
+  // Both servers are gone before the folder is removed.
+  stop_child(bus_pid);
+  stop_child(xvfb_pid);
   if (!tmp_root.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tmp_root, ec);
   }
 }
 
+// Turns a forked child into the program argv names; the child exits with 127 if that fails.
+// Takes a copy because execvp wants pointers to mutable strings.
+[[noreturn]] void exec_program(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
 // Starts argv with its standard output on a pipe; the first line it writes, or "".
-std::string spawn_first_line(std::vector<std::string> argv, pid_t& pid) {
+std::string spawn_first_line(const std::vector<std::string>& argv, pid_t& pid) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "";
   pid = ::fork();
@@ -54,11 +66,7 @@
     ::dup2(fds[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    exec_program(argv);
   }
   ::close(fds[1]);
   // Reads byte by byte so as to stop at the newline: the server keeps running and its pipe open,
@@ -68,6 +76,24 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
   return line;
+}
+
+// Starts an Xvfb and names it in DISPLAY. False, with DISPLAY unset, if no server takes a client.
+bool start_display() {
+  // A server that named its display but does not take a client is replaced by a new one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string n = spawn_first_line(
+        {"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, xvfb_pid);
+    if (!n.empty()) {
+      ::setenv("DISPLAY", (":" + n).c_str(), 1);
+      // On success `xvfb_pid` stays set, so the exit handler stops this server.
+      if (run_program({"sh", "-c", "xdotool getdisplaygeometry >/dev/null 2>&1"}) == 0) return true;
+      ::unsetenv("DISPLAY");
+    }
+    // A server that named no display may still be running: it goes too, and is reaped.
+    stop_child(xvfb_pid);
+  }
+  return false;
 }
 
 Session make() {
@@ -90,28 +116,9 @@
   ::unsetenv("WAYLAND_DISPLAY");
   std::atexit(stop_children);
 
-  if (std::getenv("DISPLAY") == nullptr) {
-    // A server that named its display but does not take a client is replaced by a new one.
-    for (int attempt = 0; attempt < 3 && std::getenv("DISPLAY") == nullptr; ++attempt) {
-      std::string n = spawn_first_line(
-          {"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, xvfb_pid);
-      if (!n.empty()) {
-        ::setenv("DISPLAY", (":" + n).c_str(), 1);
-        // On success the loop is left with `xvfb_pid` still set, so the exit handler stops this
-        // server. Each other way through clears DISPLAY and the pid for the next attempt.
-        if (run_program({"sh", "-c", "xdotool getdisplaygeometry >/dev/null 2>&1"}) == 0) break;
-        ::unsetenv("DISPLAY");
-      }
-      // A server that named no display may still be running: it goes too, and is reaped.
-      if (xvfb_pid > 0) {
-        ::kill(xvfb_pid, SIGTERM);
-        ::waitpid(xvfb_pid, nullptr, 0);
-      }
-      xvfb_pid = -1;
-    }
-    if (std::getenv("DISPLAY") == nullptr) s.why = "Xvfb could not be started";
-  }
-  s.display = std::getenv("DISPLAY") != nullptr;
+  // A display that the environment names is used as it is.
+  s.display = std::getenv("DISPLAY") != nullptr || start_display();
+  if (!s.display) s.why = "Xvfb could not be started";
   // A new bus is started even if the environment names one. `--nofork` keeps the daemon under the
   // pid that is stopped later.
   std::string address =
@@ -135,11 +142,7 @@
 int run_program(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    for (auto a : argv) args.push_back(::strdup(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    exec_program(argv);
   }
   int status = 0;
   // -1 stands for a failed fork or wait, or a program ended by a signal; one that could not be
